CSV import reads the transmitter columns by position only, whatever the header row says. A technician who moves a column in a spreadsheet, title included, gets the file refused with a misleading place, or worse, gets values stored in the wrong fields. Import should follow the header: when it holds the list's column titles in the current language, in whatever order, each value should go to the field its title names, ignoring letter case and surrounding spaces. Error places should give the column's number in the file with its matching title. A header whose titles do not all match should still be read by position.

The import takes a column's meaning from its position alone. `columnsOf` fixes the order as number, name, wireless ID and type, followed by the zone and alarm-line cells for receiver lists. `cell` and `place` then index `row.fields` directly with that list position. The first pass hands every record to an empty lambda, so the titles in the header row have no influence on how the rows below it are read.

That is awkward for files meant for spreadsheets, where moving a column is an ordinary action. Take a pager file whose header has the wireless ID title before the name title, with a row that starts `1,1A2B,Door`. Today `cell(row, 2)` returns `1A2B` where the name is wanted, and `cell(row, 3)` returns `Door` where the wireless ID is wanted. The import probably refuses `Door` as not hexadecimal, and `place` labels the third column with the wireless ID title although the file's own header calls it the name.

The quiet case is worse. If the name in that row is `CAFE`, it also reads as a hexadecimal number, so the row probably passes with its name and wireless ID exchanged. The header says plainly which cell is which, so the program has the information it needs and ignores it. Two alarm lines exchanged as whole groups of columns carry the same risk, because their cells hold the same kinds of value.

I want the header to decide the order when it can be trusted completely. A new helper, `columnsInFileOrder`, matches each header cell against the titles from `columnTitle`, which also supplies the titles that error places show. It trims both sides and compares without regard to letter case, since a spreadsheet user may retype a title slightly. The result is the same set of columns, arranged as the file has them.

The match is all or nothing. If the number of header cells differs from the number of columns, or one cell matches no remaining title, the helper returns the list order and the file is read by position. That matters for files whose titles are in another language or have been reworded, which are read by position now and have to stay readable. Guessing from a partial match would be riskier, because one unknown title could stand for any of the columns left over.

Repeated titles need care, because two texts of a language could be equal. The helper removes each column from `unused` once it is matched, and it searches from the front, so equal titles keep their list order among themselves. A header in list order therefore always gives the list order back. If no language is loaded, the titles are empty texts; a non-blank header then has at least one cell that matches none of them, and the file is again read by position.

For `RowChecker` I considered simply handing it the rearranged columns and letting it walk them in file order. That would be fragile, because how an alarm line is read probably depends on its relay cell being read first, and the alarm time on the notification before it. Instead the checker keeps `_columns` in list order and gains `_fileOrder` beside it. Its reading sequence does not change, and only the lookup of a cell goes through the file's order.

That lookup is `fileColumn`, which turns a list position into a file position by comparing content and alarm line. Both `cell` and `place` use it, so a value and the place reported for it cannot drift apart. `_fileOrder` is always a rearrangement of `_columns`, so the search always finds an entry. It is a linear search over a short list, and I see no reason to store a second table of positions for it.

With these lines, the first example reads correctly. `fileColumn(2)` is 3, so the name becomes `Door`, and `fileColumn(3)` is 2, so the wireless ID becomes `1A2B`. If the ID cell held `XYZ` instead, `place` would report column 2 with the wireless ID title, which is where the user finds it in the sheet. For a file in list order, `fileColumn` returns its argument, so values and places come out as they do now.

Syntax errors need the same order, because `refuseSyntax` also adds a title to the column number. The first pass already runs through the file before any row is checked, so it is the natural point to take the order from the first non-blank record. A fault in a later row is then titled by the file's own header. A fault in the header row itself arises before that record is handed over, so its place still uses the list order, which is the best available at that moment.

The import behaves differently for one kind of file that may be accepted today: a header with exchanged titles above data that is still in list order. Such a file contradicts itself, and following its titles is the purpose of this work. Files written by the export carry the titles in list order, so the menu and command-line imports keep taking them as before. Since `std::find_if` is now used, `<algorithm>` has to be included, and the opening comment should say that the first pass also takes the column order.

A test should export a list, move a column together with its title, and expect the import to give the same records as the unmoved file. For a receiver it should also move an alarm time ahead of its relay, because that pins the reading sequence. Further cases are a retyped title in other letter case, one unknown title leaving the file read by position, and a bad wireless ID in a moved column whose message names the file's column number and the right title. An unclosed quote in a data row below a rearranged header would cover the syntax path.

@@ -2,7 +2,8 @@
  * Writes a device's transmitter list to CSV and reads such a file back into records and editor
  * rows. columnsOf sets the columns from the device's list kind: number, name, wireless ID and type
  * for every list, plus zone and four cells for each of the three alarm lines for receiver lists.
- * Import parses the file once just to report syntax errors. It then parses it again, feeding each
+ * Import parses the file once to report syntax errors and to take the order of the columns from the
+ * titles in the header row. It then parses it again, feeding each
  * non-blank record to RowChecker, which checks the header, column count, row numbers, cell values
  * and duplicate alarm lines. RowChecker throws CsvImportError with a translated place.
  * importTransmitterCsv applies the records only after the whole file has been read.
@@ -18,6 +19,7 @@
 #include "model/transmitter_list.h"
 #include "model/transmitter_table.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -174,10 +176,36 @@
     return true;
 }
 
-// Reads the data rows of one file against the device's columns.
+// The list's columns in the order in which the header row names them. A header that does not hold
+// exactly the list's titles (another language, reworded titles) gives the list's own order.
+std::vector<Column> columnsInFileOrder(const CsvRecord& header, const std::vector<Column>& columns) {
+    if (header.fields.size() != columns.size()) {
+        return columns;
+    }
+    // Each column is matched once, so columns with equal titles keep their order in the list.
+    std::vector<Column> unused = columns;
+    std::vector<Column> ordered;
+    for (const CsvField& field : header.fields) {
+        const QString title = field.text.trimmed();
+        const auto found = std::find_if(unused.begin(), unused.end(), [&title](const Column& column) {
+            return columnTitle(column).trimmed().compare(title, Qt::CaseInsensitive) == 0;
+        });
+        if (found == unused.end()) {
+            return columns;
+        }
+        ordered.push_back(*found);
+        unused.erase(found);
+    }
+    return ordered;
+}
+
+// Reads the data rows of one file against the device's columns. Columns are read in the list's
+// order, wherever the file holds them.
 class RowChecker {
 public:
-    RowChecker(int count, std::vector<Column> columns) : _count(count), _columns(std::move(columns)) {}
+    // fileOrder holds the same columns as columns, in the order of the file.
+    RowChecker(int count, std::vector<Column> columns, std::vector<Column> fileOrder)
+        : _count(count), _columns(std::move(columns)), _fileOrder(std::move(fileOrder)) {}
 
     void checkHeader(const CsvRecord& header) const {
         // A first cell that reads as a number means the file starts with data and has no header.
@@ -206,12 +234,24 @@
     }
 
 private:
+    // The file's column that holds the list's column, both numbered from 1.
+    int fileColumn(int column) const {
+        const Column& wanted = _columns[static_cast<size_t>(column - 1)];
+        const auto found =
+            std::find_if(_fileOrder.begin(), _fileOrder.end(), [&wanted](const Column& candidate) {
+                return candidate.content == wanted.content && candidate.alarmLine == wanted.alarmLine;
+            });
+        return static_cast<int>(found - _fileOrder.begin()) + 1;
+    }
+
+    // place and cell take the list's column; the place names the file's.
     QString place(const CsvRecord& row, int column) const {
-        return cellPlace(row.fields[static_cast<size_t>(column - 1)].line, column, _columns);
+        const int inFile = fileColumn(column);
+        return cellPlace(row.fields[static_cast<size_t>(inFile - 1)].line, inFile, _fileOrder);
     }
 
     const QString& cell(const CsvRecord& row, int column) const {
-        return row.fields[static_cast<size_t>(column - 1)].text;
+        return row.fields[static_cast<size_t>(fileColumn(column) - 1)].text;
     }
 
     void checkColumnCount(const CsvRecord& row) const {
@@ -395,7 +435,8 @@
     }
 
     int _count;
-    std::vector<Column> _columns;
+    std::vector<Column> _columns;   // in the list's order
+    std::vector<Column> _fileOrder; // the same columns in the file's order
     std::map<int, int> _lineOfRow; // row index -> file line that named it
 };
 
@@ -438,16 +479,23 @@
     const char separator = detectSeparator(bytes);
     // The format is checked through the whole file before any row is: the file's records are read
     // twice, one at a time, and never held all at once.
+    std::vector<Column> fileOrder = columns;
     try {
-        // The first pass discards every record; it only lets a syntax error surface before any row
-        // is checked.
-        forEachCsvRecord(bytes, separator, [](CsvRecord&&) {});
+        // The first pass takes the column order from the first non-blank record, the header, and
+        // lets a syntax error surface before any row is checked.
+        bool orderTaken = false;
+        forEachCsvRecord(bytes, separator, [&](CsvRecord&& record) {
+            if (!orderTaken && !isBlank(record)) {
+                fileOrder = columnsInFileOrder(record, columns);
+                orderTaken = true;
+            }
+        });
     } catch (const CsvSyntaxError& error) {
-        refuseSyntax(error, columns);
+        refuseSyntax(error, fileOrder);
     }
     ensureRowsFilled();
-    // The columns are moved into the checker and are not used here afterwards.
-    RowChecker checker(device.transmitterCount, std::move(columns));
+    // Both column lists are moved into the checker and are not used here afterwards.
+    RowChecker checker(device.transmitterCount, std::move(columns), std::move(fileOrder));
     std::vector<ImportedTransmitter> imported;
     bool headerSeen = false;
     forEachCsvRecord(bytes, separator, [&](CsvRecord&& record) {
